SerialLink::Next can miss frames and can fail to return. Once noise fills the stretch of buffered bytes that it scans, it never reports a valid reply behind that noise, in this call or any later one. When the other end of the line hangs up, it spins forever and ignores its timeout. Steady noise can also hold Next and RawFor past their time, and a signal ends a wait early on either link. Next should find such replies, and signals, noise and hang-ups should neither cut waits short nor hang a test run.

SerialLink::Next is what the simulator tests use to wait for a reply on the serial line, so its two promises matter: it returns a whole frame if one has arrived, and it comes back by its timeout if none has. The present loop can break both. A test that fails because the receiving helper is stuck says nothing about the simulator, and a test that never returns is worse still.

The first problem is how the loop treats bytes that hold no frame. Each pass builds a fresh SerialFrameCutter and offers it all of m_stream, but Append copies only as many bytes as fit, and the cutter's capacity is 256. When NextFrame returns true, the loop erases taken minus cutter.Count() bytes. When it returns false, nothing is erased, although the cutter may have dropped most of what it was given. The next pass therefore scans the same leading bytes again, and newly read bytes only pile up behind them.

Take 300 zero bytes followed by an 8-byte reply, 308 bytes in all. Append takes the first 256 bytes, all of them zero, and NextFrame finds nothing. The loop then waits for input, times out and returns std::nullopt with m_stream still at 308 bytes. The next call does exactly the same. The reply is already in memory, and so is any later one, but none of them can be returned. Even 250 bytes of noise are enough, because only six bytes of an 8-byte reply then fit in the cutter.

The cure is to keep the cutter's progress whether or not it finds a frame. The cutter drops only bytes that cannot start a frame, or whose candidate fails on its length or checksum, and it keeps an incomplete candidate at the start of its buffer. Erasing the dropped bytes from m_stream therefore loses nothing that a later scan could use. With the same 308 bytes, the first pass consumes 256 and leaves 52. The second pass drops the remaining 44 zeros, takes the 8-byte frame and leaves the stream empty.

I put this in a small file-local function, TakeFrame, which repeats the scan until it has a frame or a pass consumes nothing. A pass that consumes nothing is the right place to stop. The cutter documents that NextFrame never leaves its buffer full, so a pass that was cut off at 256 bytes always makes progress. If nothing was consumed, every buffered byte was seen and only more input can help. Each other pass shortens the stream, so the loop must end.

I considered keeping one cutter in SerialLink across calls, which would make the separate byte vector almost unnecessary. That needs a new member in the class declaration, and the receiving logic can be corrected without touching it. Rebuilding the cutter costs a copy of at most 256 bytes per pass, which does not matter in a test helper.

The second problem is a line whose other end has gone. WaitReadable returns true whenever poll returns a positive count, and poll also counts a hang-up. The read that follows then returns 0 or an error. RawFor breaks out on that, but Next only checks for n greater than 0 and otherwise goes round again. An expired deadline does not help, because the clamped timeout of 0 makes poll check without waiting, and poll still reports the descriptor.

So Next(2000) on a hung-up line does not return after 2000 ms. It alternates between poll and read at full speed with no way out. With the new code the first read that returns 0 makes ReadAvailable return false, and Next returns std::nullopt at once. Returning early is right here, since waiting out the rest of the timeout cannot produce a frame. Frames already held in m_stream are still returned first, because the scan comes before any wait.

Checking p.revents for POLLIN inside WaitReadable looks simpler, but it is not enough on its own. A hung-up terminal can report POLLIN together with POLLHUP, and the read result is what settles the matter. ReadAvailable therefore makes the distinction: bytes mean success, EAGAIN and EINTR mean that nothing came this time, and 0 or any other error means that the line is gone. RawFor uses the same rule, so an EAGAIN no longer ends its collection early.

Reading 0 as a hang-up is sound only if an idle terminal does not also produce 0. With VMIN at 0, a read with nothing waiting can do just that. cfmakeraw in the common C libraries sets VMIN to 1, but that detail now carries weight, so I set VMIN to 1 and VTIME to 0 explicitly before tcsetattr. Together with O_NONBLOCK, an idle read then fails with EAGAIN.

The third problem is a line that never falls silent. WaitReadable with an expired deadline is a non-blocking check, so it stays true as long as more bytes are already waiting. Next can then run on past its timeout if those bytes never form a frame, and RawFor can run on whatever the bytes are. RawFor now checks the deadline after each read. Next makes one last read once it finds the deadline expired, scans the result and then gives up.

That last read is deliberate. Link::Collect passes down whatever is left of its own deadline, which may be 0, and a frame that is already waiting should still be picked up then. Bytes beyond the last read are not discarded by Next or RawFor; they stay in the terminal for a later call. What Next has read but not used stays in m_stream, so half a frame that arrives just before the timeout can be completed by the following call.

WaitReadable has one more flaw that affects both links. If a signal handler runs while poll is waiting, poll returns -1 with EINTR, and the present code reports this as if the time had run out. UdpLink::Next and SerialLink::Next would then return empty too soon. Repeating poll on EINTR is safe because the timeout is computed again from the same deadline on each attempt. Other poll errors still give false.

A test should put more than 256 bytes of noise ahead of a valid frame and expect that frame from Next, with a second frame behind it to show that the rest of the stream survives. Another should close the far end of a pseudo-terminal and check that Next and RawFor return. Existing callers such as Next(2000), Collect(600) and RawFor(500) keep their signatures. On a quiet or moderately noisy line they should get the same frames and bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the test-side links: a helper that frames requests with the project codec, a UDP link
  * that binds, sends to a chosen target and returns whole datagrams, and a serial link that opens a
- * raw terminal and cuts frames out of bytes it buffers between calls. Both links share
+ * raw terminal and cuts frames out of bytes it buffers between calls. Noise is dropped from that
+ * buffer as it is scanned, and a serial line that hangs up ends the wait at once. Both links share
  * Link::Collect, which keeps calling the virtual Next against one deadline until a call comes back
  * empty. Target must be set before UdpLink::Send, and a failed open leaves the descriptor at -1,
  * which IsOpen reports.
@@ -12,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,14 +23,51 @@
 
 namespace {
 
-// True only when poll reports fd readable before the deadline; a timeout or a poll error both give
-// false.
+// True when poll reports fd before the deadline; a timeout or a poll error both give false. A
+// hang-up is reported as well, so only the read that follows tells whether there are bytes.
 bool WaitReadable(int fd, const QDeadlineTimer& deadline)
 {
-    pollfd p{fd, POLLIN, 0};
-    // Clamping to 0 turns an expired deadline into a non-blocking check instead of a negative
-    // timeout, which poll would treat as waiting forever.
-    return ::poll(&p, 1, static_cast<int>(qMax<qint64>(deadline.remainingTime(), 0))) > 0;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        // Clamping to 0 turns an expired deadline into a non-blocking check instead of a negative
+        // timeout, which poll would treat as waiting forever.
+        const int ready = ::poll(&p, 1, static_cast<int>(qMax<qint64>(deadline.remainingTime(), 0)));
+        // A signal is no timeout: the wait goes on with what is left of the deadline.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Appends the bytes one read of the serial line returns to out. False when the line is gone (end of
+// file or a lasting error); a read that merely found nothing this time is still true.
+bool ReadAvailable(int fd, std::vector<uint8_t>& out)
+{
+    uint8_t buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    out.insert(out.end(), buffer, buffer + n);
+    return n > 0;
+}
+
+// Moves the next whole frame out of stream; false when stream holds none. Either way the bytes the
+// cutter dropped leave the stream, so noise cannot hide the frames behind it.
+bool TakeFrame(std::vector<uint8_t>& stream, std::vector<uint8_t>& frame)
+{
+    for (;;) {
+        // The cutter takes no more than its capacity, so a long stream needs several passes.
+        SerialFrameCutter cutter;
+        const int taken = cutter.Append(stream.data(), static_cast<int>(stream.size()));
+        const bool found = cutter.NextFrame(frame);
+        // What the cutter skipped, plus the frame if there is one, is consumed from the stream.
+        const int used = taken - cutter.Count();
+        stream.erase(stream.begin(), stream.begin() + used);
+        if (found)
+            return true;
+        // NextFrame never leaves a full cutter, so a pass without progress has seen every byte.
+        if (used == 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -117,6 +156,10 @@
         // cfmakeraw turns off echo and line editing; CLOCAL ignores modem control lines and CREAD
         // enables the receiver.
         tio.c_cflag |= CLOCAL | CREAD;
+        // With VMIN at 1 an idle non-blocking read fails with EAGAIN, so that a read of 0 bytes
+        // always means a hang-up; ReadAvailable relies on it.
+        tio.c_cc[VMIN] = 1;
+        tio.c_cc[VTIME] = 0;
         ::tcsetattr(m_fd, TCSANOW, &tio);
     }
 }
@@ -136,38 +179,31 @@
 {
     std::vector<uint8_t> all;
     const QDeadlineTimer deadline(ms);
-    // Reads until the deadline passes or read returns 0 or an error, keeping the bytes exactly as
-    // they came.
-    while (WaitReadable(m_fd, deadline)) {
-        uint8_t buffer[4096];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n <= 0)
+    // Reads until the deadline passes or the line is gone, keeping the bytes exactly as they came.
+    // The deadline is checked after each read, so a line that never falls silent cannot hold the
+    // call.
+    do {
+        if (!WaitReadable(m_fd, deadline) || !ReadAvailable(m_fd, all))
             break;
-        all.insert(all.end(), buffer, buffer + n);
-    }
+    } while (!deadline.hasExpired());
     return all;
 }
 
 std::optional<Received> SerialLink::Next(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // A fresh cutter rescans all buffered bytes on each pass, so bytes left past a returned
-        // frame stay in m_stream and are found by the next call.
-        SerialFrameCutter cutter;
-        const int taken = cutter.Append(m_stream.data(), static_cast<int>(m_stream.size()));
-        std::vector<uint8_t> frame;
-        if (cutter.NextFrame(frame)) {
-            // What the cutter skipped plus the frame are consumed from the stream.
-            m_stream.erase(m_stream.begin(), m_stream.begin() + (taken - cutter.Count()));
-            return Received{frame, QString()};
-        }
-        // Only when the buffered bytes hold no whole frame does the loop wait for more input.
-        if (!WaitReadable(m_fd, deadline))
+    std::vector<uint8_t> frame;
+    bool lastRead = false;
+    // Only when the buffered bytes hold no whole frame does the loop wait for more input. Bytes left
+    // past a returned frame stay in m_stream and are found by the next call.
+    while (!TakeFrame(m_stream, frame)) {
+        // An expired deadline still allows one read of what is already waiting, but no more, so
+        // steady noise cannot hold the call.
+        if (lastRead)
             return std::nullopt;
-        uint8_t buffer[4096];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n > 0)
-            m_stream.insert(m_stream.end(), buffer, buffer + n);
-    }
-}
+        lastRead = deadline.hasExpired();
+        if (!WaitReadable(m_fd, deadline) || !ReadAvailable(m_fd, m_stream))
+            return std::nullopt;
+    }
+    return Received{frame, QString()};
+}
